The LSTM cell's per-frame update is written out separately for the fast-tanh, vector and exact paths, and the order of the four gates is encoded differently from one path to the next. The weight-reading loops are likewise repeated for the cell and the head. A change to the update or to the layout therefore has to be made consistently in several places, and a slip would make one processor or setting sound different from another. Please restructure this so that the gate order and the cell update are each stated once. Model output, accepted weight lists and path selection must stay as they are.

LSTMCell::process_ computes the vector ifgo, adds b to it, and then picks one of three branches. The first runs when activations::Activation::using_fast_tanh is set, the second when _vector_gates is set, and the third otherwise. Every branch does the same thing: it updates c from its old value and the gates, then writes the hidden state from the last gate and the tanh of the new c. Only the way sigmoid and tanh are evaluated differs, yet the whole update is spelled out three times.

The gate order is also stated in more than one form. The fast and exact branches use the pointers i, f, g and o, each H values after the previous one. The vector branch ignores those pointers and uses the offsets k, H + k, 2 * H + k and 3 * H + k into act, plus the test k >= 2 * H && k < 3 * H to find the values that must not be halved. Nothing ties these forms together. If someone reorders two gates in the pointers, the vector branch keeps the old order, and the same model then sounds different on a processor that has the vector tanh.

The number of gates has the same problem on a smaller scale. The literal 4 appears in num_weights, in the constructor's sizes for w, b, ifgo and act, and in the vector branch. The loops that consume weights are repeated as well: the cell constructor has one for w, one for b, one for the initial hidden state and one for c, and the model constructor has the same pattern again for head_weight and head_bias.

What I want is one statement of the layout, one statement of the update, and small interchangeable pieces for the functions that really differ. The layout becomes four named block positions, kInputGate, kForgetGate, kCandidate and kOutputGate, with kGates as their count. These names follow from the existing arithmetic: the i block scales the new contribution, the f block scales the old c, the g block goes through tanh, and the o block scales the output.

The update splits cleanly into two stages. The first turns the sums into activations, with a sigmoid for three blocks and a tanh for the candidate block. The second combines them, and it is the same for every path. The vector branch already works this way because it needs its activations in an array before it can call detail::vector_tanh. I am therefore generalising the shape of that branch. The other choice would be to force the vector path into a per-element form, which would defeat its purpose, since the vector tanh only pays off over a whole array.

The alternative closest to the present code is a lambda pair for sigmoid and tanh passed to a per-element loop. That would merge the fast and exact branches but leave the vector one as a separate copy with its own offsets, and that copy is the one most likely to drift. A template on a policy type with two block operations, activate and tanh_in_place, covers all three. Being a template, it adds no virtual call to the audio path, and the compiler can still inline the small functions.

The scalar paths can share more. ScalarGates takes a pair of functions, either ExactFunctions or FastFunctions, and applies the sigmoid or the tanh block by block. The fast sigmoid keeps its exact form, (fast_tanh(0.5f * v) + 1.0f) * 0.5f, rather than being rewritten as 0.5f * t + 0.5f, because that is what its branch uses today. VectorGates keeps the latter form, because that is what its branch uses today. I do not want to tidy these into one expression, since each path is meant to keep its present arithmetic.

For the vector path, the range test inside the halving loop becomes a scale chosen once per block: 1.0f for the candidate and 0.5f for the rest. Multiplying by one leaves the value alone, so vector_tanh receives the same array as before. The call over all four blocks and the second call over H values both keep their sizes. After the first call, the three sigmoid blocks are mapped through 0.5f * t + 0.5f in place, where the present code does this inside the update expression.

The present vector branch also reuses the first H values of act for the new c, overwriting each input-gate value right after using it. In the shared update I finish the loop over c first, then copy c over the input-gate block and take its tanh there. No activation is needed after it is overwritten, because the output gate lies in the last block. This costs no extra storage and keeps act at its present size.

A small case shows that the arithmetic is unchanged. Take H equal to 1, sums of 0, 0, 0.5 and 0 for i, f, g and o, and an old c of 1. On the exact path today, c becomes 1 * 0.5 + tanh(0.5) * 0.5, about 0.7311, and h becomes 0.5 * tanh(0.7311), about 0.312. With the shared update, act first holds 0.5, 0.5, about 0.4621 and 0.5. The next loop gives the same c, the first element of act becomes its tanh, and h is again about 0.312. The gain is that all three paths reach this through the same lines.

One effect is worth checking. The fast and exact branches leave act untouched today, and they will now write to it. The amp's model engine snapshots the cell of a one-layer model after prewarm and assigns it back later, and act is a member of that cell. This is harmless, because activate fills all four blocks from the sums before anything reads them, so act carries no information from one frame to the next. The real state is still c and the hidden part of xh.

Path selection stays in process_ and in the same order: the fast switch wins, then _vector_gates, then the exact functions. I considered choosing the path once when the cell is built, but using_fast_tanh is a static switch that can be toggled after a model exists, and reading it on each call is today's behaviour. The cost is one test per frame, which is small next to the matrix product.

For reading weights, one helper that fills row by row serves both matrices and vectors, because an Eigen column vector is a matrix with a single column. The order of consumption in the cell stays w, b, hidden state, then c, and the head still reads its matrix before its bias. The helper takes the iterator by reference, so each read starts where the previous one stopped. num_weights keeps its formula with kGates in place of the literal; for an input size of 1 and a hidden size of 2 it still gives 24 + 8 + 4, which is 36. The helper also has to accept a temporary block, because the hidden state is the tail of xh.

Tests should pin that nothing audible moves. The most useful check runs the same weights with the fast switch on and off and compares each output against a plain reference of the recurrence. It should use distinct values in every gate block, so that a swapped pair cannot pass. A hidden size above 1 matters, because block offsets collapse into simple indices when H is 1. A model of two layers with an unequal input size would also confirm that the weight iterator advances correctly from cell to cell and into the head.

@@ -1,5 +1,6 @@
 #include "amp/nam/lstm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -16,6 +17,84 @@
 // Sizes above this cannot match any weight list a model file may hold.
 constexpr int64_t kMaxDimension = int64_t{1} << 25;
 constexpr int64_t kCountLimit = int64_t{1} << 62;
+
+// The gates of a cell, in the order in which a model file lists them: gate n
+// has the hidden_size values from n * hidden_size on in the weight rows, the
+// biases, the sums and the activations.
+constexpr int kInputGate = 0;
+constexpr int kForgetGate = 1;
+constexpr int kCandidate = 2;  // takes the tanh, the others the sigmoid
+constexpr int kOutputGate = 3;
+constexpr int kGates = 4;
+
+// Fills m row by row (a vector is one column) and moves past what it read.
+template <class Dense>
+void read_weights(Dense&& m, std::vector<float>::iterator& weights) {
+  for (Eigen::Index r = 0; r < m.rows(); ++r)
+    for (Eigen::Index k = 0; k < m.cols(); ++k) m(r, k) = *(weights++);
+}
+
+struct ExactFunctions {
+  static float sigmoid(float v) { return activations::sigmoid(v); }
+  static float tanh(float v) { return std::tanh(v); }
+};
+
+struct FastFunctions {
+  static float sigmoid(float v) { return (activations::fast_tanh(0.5f * v) + 1.0f) * 0.5f; }
+  static float tanh(float v) { return activations::fast_tanh(v); }
+};
+
+// The gates' activations, one value at a time.
+template <class Functions>
+struct ScalarGates {
+  static void activate(const float* sums, float* a, int H) {
+    for (int gate = 0; gate < kGates; ++gate) {
+      const int begin = gate * H, end = begin + H;
+      if (gate == kCandidate) {
+        for (int k = begin; k < end; ++k) a[k] = Functions::tanh(sums[k]);
+      } else {
+        for (int k = begin; k < end; ++k) a[k] = Functions::sigmoid(sums[k]);
+      }
+    }
+  }
+  static void tanh_in_place(float* a, int H) {
+    for (int k = 0; k < H; ++k) a[k] = Functions::tanh(a[k]);
+  }
+};
+
+// The same in vectors of the library's tanh, the sigmoid being half of one
+// more than the tanh of half the sum: the scalar functions cost most of a
+// small cell's time.
+struct VectorGates {
+  static void activate(const float* sums, float* a, int H) {
+    for (int gate = 0; gate < kGates; ++gate) {
+      const float scale = gate == kCandidate ? 1.0f : 0.5f;
+      for (int k = gate * H; k < (gate + 1) * H; ++k) a[k] = scale * sums[k];
+    }
+    detail::vector_tanh(a, kGates * H);
+    for (int gate = 0; gate < kGates; ++gate) {
+      if (gate == kCandidate) continue;
+      for (int k = gate * H; k < (gate + 1) * H; ++k) a[k] = 0.5f * a[k] + 0.5f;
+    }
+  }
+  static void tanh_in_place(float* a, int H) { detail::vector_tanh(a, H); }
+};
+
+// One frame of a cell: from the gates' sums, updates the cell state c and
+// writes the hidden state h. a is room for the activations.
+template <class Gates>
+void advance_cell(const float* sums, float* a, float* c, float* h, int H) {
+  Gates::activate(sums, a, H);
+  float* i = a + kInputGate * H;
+  const float* f = a + kForgetGate * H;
+  const float* g = a + kCandidate * H;
+  const float* o = a + kOutputGate * H;
+  for (int k = 0; k < H; ++k) c[k] = c[k] * f[k] + g[k] * i[k];
+  // The input gate is used up: its place takes the tanh of the new state.
+  std::copy_n(c, H, i);
+  Gates::tanh_in_place(i, H);
+  for (int k = 0; k < H; ++k) h[k] = o[k] * i[k];
+}
 
 int64_t expected_weights(int out_channels, int num_layers, int input_size, int hidden_size) {
   if (input_size > kMaxDimension || hidden_size > kMaxDimension || out_channels > kMaxDimension)
@@ -33,25 +112,25 @@
 // Cell
 
 int64_t LSTMCell::num_weights(int64_t input_size, int64_t hidden_size) {
-  return 4 * hidden_size * (input_size + hidden_size) + 4 * hidden_size + 2 * hidden_size;
+  // The gates' weights and biases, then the initial hidden and cell states.
+  return kGates * hidden_size * (input_size + hidden_size) + kGates * hidden_size + 2 * hidden_size;
 }
 
 LSTMCell::LSTMCell(int input_size, int hidden_size, std::vector<float>::iterator& weights)
-    : w(4 * hidden_size, input_size + hidden_size),
-      b(4 * hidden_size),
+    : w(kGates * hidden_size, input_size + hidden_size),
+      b(kGates * hidden_size),
       xh(Eigen::VectorXf::Zero(input_size + hidden_size)),
-      ifgo(Eigen::VectorXf::Zero(4 * hidden_size)),
-      act(Eigen::VectorXf::Zero(4 * hidden_size)),
+      ifgo(Eigen::VectorXf::Zero(kGates * hidden_size)),
+      act(Eigen::VectorXf::Zero(kGates * hidden_size)),
       c(hidden_size),
       _input_size(input_size),
       _hidden_size(hidden_size),
       // Asked here, off the audio thread: with no vector set, nothing is done.
       _vector_gates(detail::vector_tanh(nullptr, 0)) {
-  for (int r = 0; r < w.rows(); ++r)
-    for (int k = 0; k < w.cols(); ++k) w(r, k) = *(weights++);
-  for (int r = 0; r < b.size(); ++r) b(r) = *(weights++);
-  for (int k = 0; k < hidden_size; ++k) xh(input_size + k) = *(weights++);
-  for (int k = 0; k < hidden_size; ++k) c(k) = *(weights++);
+  read_weights(w, weights);
+  read_weights(b, weights);
+  read_weights(xh.tail(hidden_size), weights);
+  read_weights(c, weights);
 }
 
 void LSTMCell::process_(const Eigen::Ref<const Eigen::VectorXf>& x) {
@@ -59,36 +138,15 @@
   xh.head(I) = x;
   ifgo.noalias() = w * xh;
   ifgo += b;
-  const float* i = ifgo.data();
-  const float* f = i + H;
-  const float* g = f + H;
-  const float* o = g + H;
   float* h = xh.data() + I;
-  if (activations::Activation::using_fast_tanh) {
-    using activations::fast_tanh;
-    auto sig = [](float v) { return (fast_tanh(0.5f * v) + 1.0f) * 0.5f; };
-    for (int k = 0; k < H; ++k) c(k) = c(k) * sig(f[k]) + fast_tanh(g[k]) * sig(i[k]);
-    for (int k = 0; k < H; ++k) h[k] = sig(o[k]) * fast_tanh(c(k));
-  } else if (_vector_gates) {
-    // The gates' tanh and sigmoid (half of one more than the tanh of half
-    // the sum) in vectors of the library's tanh: the scalar functions cost
-    // most of a small cell's time. act holds the activations, then the
-    // new cell state, whose tanh it takes in place.
-    float* a = act.data();
-    const auto half = [](float t) { return 0.5f * t + 0.5f; };
-    for (int k = 0; k < 4 * H; ++k) a[k] = k >= 2 * H && k < 3 * H ? ifgo(k) : 0.5f * ifgo(k);
-    detail::vector_tanh(a, 4 * H);
-    for (int k = 0; k < H; ++k) {
-      c(k) = c(k) * half(a[H + k]) + a[2 * H + k] * half(a[k]);
-      a[k] = c(k);
-    }
-    detail::vector_tanh(a, H);
-    for (int k = 0; k < H; ++k) h[k] = half(a[3 * H + k]) * a[k];
-  } else {
-    using activations::sigmoid;
-    for (int k = 0; k < H; ++k) c(k) = c(k) * sigmoid(f[k]) + std::tanh(g[k]) * sigmoid(i[k]);
-    for (int k = 0; k < H; ++k) h[k] = sigmoid(o[k]) * std::tanh(c(k));
-  }
+  // The fast tanh may be switched while the model lives, so it is asked for
+  // on every call.
+  if (activations::Activation::using_fast_tanh)
+    advance_cell<ScalarGates<FastFunctions>>(ifgo.data(), act.data(), c.data(), h, H);
+  else if (_vector_gates)
+    advance_cell<VectorGates>(ifgo.data(), act.data(), c.data(), h, H);
+  else
+    advance_cell<ScalarGates<ExactFunctions>>(ifgo.data(), act.data(), c.data(), h, H);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,10 +179,9 @@
   layers.reserve(num_layers);
   for (int l = 0; l < num_layers; ++l) layers.emplace_back(l == 0 ? input_size : hidden_size, hidden_size, it);
   head_weight.resize(out_channels, hidden_size);
-  for (int r = 0; r < out_channels; ++r)
-    for (int k = 0; k < hidden_size; ++k) head_weight(r, k) = *(it++);
+  read_weights(head_weight, it);
   head_bias.resize(out_channels);
-  for (int r = 0; r < out_channels; ++r) head_bias(r) = *(it++);
+  read_weights(head_bias, it);
 }
 
 void LSTM::process(float** in, float** out, int num_frames) {
